The comma-separated device type list in the [DEVICETYPE] section of korvel.ini only works when nothing but a comma separates the names. If someone writes "HUB, ROUTER", a port whose device is a ROUTER does not get its configured type, and nothing says why. Blanks and tabs around a name in that list should not matter. Names must still match whole, and lists that work today must give the same result.

When a device is known and has a type name, ClassifyByMac fetches the type list with iGetDeviceTypeTable, cuts it at its commas and compares the pieces in turn with typeName by plain equality until one matches. Only when a piece is equal does it call iGetDeviceTypeEntry to read the configured value. The pieces are taken exactly as they stand between the commas, so a blank after a comma becomes part of the next name. The list lives in an INI file that is probably edited by hand, and a space after a comma is a natural thing to type there.

Take the list "HUB, ROUTER" and a device whose type name is "ROUTER". The present loop compares "HUB" and then " ROUTER", and neither equals "ROUTER". The loop ends, type stays empty, and the type.empty() check that follows sends the port on to the fallback, even though a ROUTER entry may be configured. With surrounding blanks ignored, the second piece becomes "ROUTER", the comparison succeeds and the entry is read under that key. With "HUB,ROUTER" both versions find the name in the same way.

I want the membership test in a small helper, ListHolds, next to the other text helpers, so that ClassifyByMac only asks whether the list holds the type name and then reads its value. Stripping blanks from the whole list before cutting it would be shorter, but it would also remove blanks inside a name, so a type such as "TOKEN RING" would stop matching. Trimming therefore has to happen for each piece, at its two ends only. I leave upper and lower case alone, because ignoring case is a separate decision about which names count as the same.

The untrimmed piece is still compared first. If a device type name in the database itself starts or ends with a blank, a list that spells it the same way matches today, and trimming alone would break that. Comparing both forms makes the new test accept everything the old one accepts. The key passed to iGetDeviceTypeEntry remains typeName as the database gives it. A piece that contains only blanks becomes empty after trimming, but it cannot match, because the caller has already required typeName[0] to be nonzero. Whole pieces are still compared, so "HUB" does not match " HUB2 ".

No signature changes, so the switch and domain documents that call ClassifyPorts need no attention. A test should classify a port with a single MAC whose device type is second in a list written with a space after the comma, and expect the configured value. It should also cover a tab, a blank before a comma, a name that is only the beginning of a listed one, and a list without blanks, which must give the same type as before.

@@ -48,6 +48,22 @@
     if (std::tolower(static_cast<unsigned char>(text[i])) != std::tolower(static_cast<unsigned char>(prefix[i])))
       return false;
   return true;
+}
+
+// Whether a comma-separated list holds the name. Whole items are compared, so a name "HUB" does not
+// match an item "HUB2". Blanks and tabs around an item do not count, but an item spelled exactly as
+// the name matches too, in case the name itself begins or ends with a blank.
+bool ListHolds(const std::string& list, const std::string& name) {
+  for (std::size_t at = 0;;) {
+    const std::size_t comma = list.find(',', at);
+    std::string item = list.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
+    if (item == name) return true;
+    item.erase(0, item.find_first_not_of(" \t"));
+    item.erase(item.find_last_not_of(" \t") + 1);
+    if (item == name) return true;
+    if (comma == std::string::npos) return false;
+    at = comma + 1;
+  }
 }
 
 // Hex pairs into the MAC; parsing stops at the first pair that fails.
@@ -398,22 +414,10 @@
     char typeName[32] = {};
     char list[512] = {};
     if (iGetDeviceAttr(db, dev, TK_ATTR_TYPENAME, typeName, sizeof typeName) && typeName[0] &&
-        iGetDeviceTypeTable(list, sizeof list, nullptr) == UT_RC_OK) {
-      std::string all = list;
-      std::size_t at = 0;
-      // The list is cut at its commas and whole items are compared, so a type "HUB" does not match
-      // an item "HUB2". A value is read only for a type the list contains.
-      while (at <= all.size()) {
-        const std::size_t comma = all.find(',', at);
-        const std::string item = all.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
-        if (item == typeName) {
-          char value[33] = {};
-          if (iGetDeviceTypeEntry(typeName, value, sizeof value) == UT_RC_OK) type = value;
-          break;
-        }
-        if (comma == std::string::npos) break;
-        at = comma + 1;
-      }
+        iGetDeviceTypeTable(list, sizeof list, nullptr) == UT_RC_OK && ListHolds(list, typeName)) {
+      // A value is read only for a type the list contains.
+      char value[33] = {};
+      if (iGetDeviceTypeEntry(typeName, value, sizeof value) == UT_RC_OK) type = value;
     }
   }
   if (type.empty()) {
